The tests for the experiment listing cover one situation: a program from which one experiment's text has disappeared. Nothing checks a program that every experiment still fits, where the listing should carry no "unavailable" lines and no advice. Nothing checks a program in which an experiment's text stands twice either, although that text must stand there exactly once. A fault in either case would tell learners that a working experiment is unavailable, or offer them one that cannot be made. Please cover both cases, along with programs that lack the other experiments' text, and keep the present expectations.

The tests get their experiments from `items()`, which reads the table and passes the result to `lessons::experimentItems` together with a source held in a string. That source is fixed: a `main` whose only line is `sort(numbers, 10);`. Since `items()` takes no argument, a test built on it can see the table against that one program only. The single call in the listing test uses it with the advice text "advice".

With that source, exactly one experiment is unavailable. The comment above `items()` says why: there is no `std::cout` line, so the text that `swap-names` replaces is not found. This is a useful case, but it is the only one. It leaves open whether the listing is clean when nothing is wrong, and whether a text that is present, but ambiguous, also counts as a reason not to offer an experiment.

The second question follows from a rule of the program. `Edit` is described as a change whose `replace` text must stand in the program once, and `applyEdits` can report either that the text "no longer stands in" it or that it "stands in more than one place in" it. `ExperimentItem` has a `stale` member that says why the experiment cannot be made as the program now stands, and it is empty where it can be made. So a repeated text should give a non-empty `stale`, just as a missing text does.

The obvious obstacle is the fixed source, so I let `items()` take the lines of `main` as a `body` parameter and build the source around them. The table, the program's name and the shown name `numeric/number_order.cpp` stay the same for each caller. I considered a second table with different experiments, but availability depends on how the same experiment meets different programs. Varying the program and holding the table still isolates exactly that. A default argument holding the present body would save one change at the existing call, but it would hide the very thing that call depends on, so I pass the body there explicitly.

For the existing listing test, the body is `    sort(numbers, 10);\n`. The source then comes out as `int main() {\n    sort(numbers, 10);\n}\n`, which is character for character the string that the helper passes today. The expected listing therefore needs no change. The explanation of the missing `std::cout` line belongs with this test now, because it is no longer true of every source that the helper builds.

The first new test passes a body with both `sort(numbers, 10);` and `std::cout << last << first;`. With the fixed source, `swap-names` is followed by the unavailable line and the advice. With this body it should be followed directly by `drop-init`, so the whole listing is the heading and five experiment lines. I still hand in "advice" there, because an empty advice could not show that the text is left out. Comparing the full vector also pins the marks in brackets and the order of the experiments when nothing is unavailable.

The second new test works on the items instead of the listing. For each body it collects the ids whose `stale` is not empty and compares them with the expected ids. A body with both lines gives an empty list, and the body with only the sort call gives `swap-names`. A body with only the `std::cout` line turns this around and gives the other four: `count-five`, `count-eleven`, `drop-init` and `too-soon`. An empty body gives all five, in the order of the table.

The two repeated cases are the ones I care about most. With the sort call twice and the `std::cout` line once, the four sorting experiments should be unavailable while `swap-names` can still be made. With the `std::cout` line twice and the sort call once, only `swap-names` should be unavailable. An implementation that merely looked for the text, without counting it, would pass the listing test but fail both of these rows.

I check only whether `stale` is empty, and not its words, in the repeated cases. The wording for a missing text is already pinned by the listing. The full sentence for a repeated text is probably built from the phrase in `applyEdits`, but I have not confirmed how it is joined to the rest, and guessing it would make the test rest on an assumption. Each row prints its body on failure, so it is clear which program went wrong.

Three comments have to follow the change. The opening comment speaks of one listing test and one short source, the comment on the table says that one experiment's text is gone from the program, and the comment on `items()` describes the fixed source. The helper still returns items whose members are strings of their own, so the temporary source passed as a `std::string_view` needs to last only for the call. No new header is required, since `<string>` and `<vector>` are already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that ./run --try works with: the listing of a program's experiments, whether a
  * source reads input, the quoted lines to type, the record of what was tried, and the folded
- * lesson. The listing test runs a small table through the lesson reader and matches it against a
- * short source held in a string. The other tests hand strings straight to one function and compare
+ * lesson. The listing tests run a small table through the lesson reader and match it against
+ * short sources held in strings. The other tests hand strings straight to one function and compare
  * what it returns. No program is compiled or run here, and no test leaves anything behind for
  * another.
  */
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A program's table with an experiment of each kind, and one whose text is gone from the
-// program.
+// A program's table with an experiment of each kind. Which of them can be made depends on the
+// source that a test sets beside it.
 const char* const table = R"toml(
 [[experiment]]
 id = "count-five"
@@ -55,13 +55,13 @@
 warns = 'uninitialized'
 )toml";
 
-// The source holds sort(numbers, 10); but no std::cout line, so the text that swap-names replaces
-// is not found and that experiment alone becomes unavailable. The file name given last is the one
-// the listing names.
-std::vector<lessons::ExperimentItem> items() {
+// The table's experiments beside a main that holds the lines of body. swap-names replaces a
+// std::cout line and the others replace the call of sort, so body decides which can be made. The
+// file name given last is the one the listing names.
+std::vector<lessons::ExperimentItem> items(const std::string& body) {
     const lessons::LessonTable read =
         lessons::readLessonTable(table, "number_order", "tables/number_order.toml");
-    return lessons::experimentItems(read.experiments, "int main() {\n    sort(numbers, 10);\n}\n",
+    return lessons::experimentItems(read.experiments, "int main() {\n" + body + "}\n",
                                     "numeric/number_order.cpp");
 }
 
@@ -69,7 +69,9 @@
     // Each title is the experiment's words up to the first full stop. A table with undefined or
     // warns is marked as undefined behaviour, one with fails as not compiling, and one with only
     // output gets no mark. The advice handed in is printed under the unavailable experiment.
-    EXPECT_EQ(lessons::experimentListing("number_order", items(), "advice"),
+    // The source has no std::cout line, so swap-names alone is unavailable.
+    const std::vector<lessons::ExperimentItem> listed = items("    sort(numbers, 10);\n");
+    EXPECT_EQ(lessons::experimentListing("number_order", listed, "advice"),
               (std::vector<std::string>{
                   "Experiments with number_order (./run --try number_order ID makes one in a copy "
                   "and runs it):",
@@ -85,6 +87,50 @@
               (std::vector<std::string>{"manager_card has no experiments: they come with the "
                                         "programs of the project, which ./run with no name "
                                         "lists."}));
+}
+
+TEST(ToolTrying, ListsNoAdviceWhereEveryExperimentCanBeMade) {
+    // The advice is handed in all the same, to show that it is left out.
+    const std::vector<lessons::ExperimentItem> listed =
+        items("    sort(numbers, 10);\n    std::cout << last << first;\n");
+    EXPECT_EQ(lessons::experimentListing("number_order", listed, "advice"),
+              (std::vector<std::string>{
+                  "Experiments with number_order (./run --try number_order ID makes one in a copy "
+                  "and runs it):",
+                  "  count-five       sort five of the numbers",
+                  "  count-eleven     sort eleven (undefined behaviour)",
+                  "  swap-names       swap the names",
+                  "  drop-init        drop the initialiser list (does not compile)",
+                  "  too-soon         copy a member too soon (undefined behaviour)"}));
+}
+
+TEST(ToolTrying, OffersAnExperimentOnlyWhereItsTextStandsOnce) {
+    // A text that stands twice keeps an experiment from being made, as a missing one does.
+    const std::vector<std::string> sorting = {"count-five", "count-eleven", "drop-init",
+                                              "too-soon"};
+    const struct {
+        const char* body;
+        std::vector<std::string> unavailable;
+    } cases[] = {
+        {"    sort(numbers, 10);\n    std::cout << last << first;\n", {}},
+        {"    sort(numbers, 10);\n", {"swap-names"}},
+        {"    std::cout << last << first;\n", sorting},
+        {"    sort(numbers, 10);\n    sort(numbers, 10);\n    std::cout << last << first;\n",
+         sorting},
+        {"    sort(numbers, 10);\n    std::cout << last << first;\n"
+         "    std::cout << last << first;\n",
+         {"swap-names"}},
+        {"", {"count-five", "count-eleven", "swap-names", "drop-init", "too-soon"}},
+    };
+    for (const auto& row : cases) {
+        std::vector<std::string> unavailable;
+        for (const auto& item : items(row.body)) {
+            if (!item.stale.empty()) {
+                unavailable.push_back(item.id);
+            }
+        }
+        EXPECT_EQ(unavailable, row.unavailable) << row.body;
+    }
 }
 
 TEST(ToolTrying, TellsASourceThatReadsInputByItsWords) {
